Walking a large device export copies more than it has to. The bytes of an archive entry pass through a temporary buffer before they land in the array that is handed out. Expanding a picked folder rebuilds the list of the paths still to come, so picking many folders costs more with each one. Make the walk cheaper in both places, because an import goes through it for every file. The files must still come in the picked order, with a folder's files sorted, with the same names and bytes, and an entry over the size cap must still be refused.

Two spots in the walk do copying that grows with the size of the export. The larger one is in nextEntry(), which asks archive_read_data to fill a 64 KiB stack buffer and then appends that buffer to bytes. Each byte of an entry is therefore written once into the buffer and once more into the array, although the array has normally been reserved at the declared size already. The second spot is the folder branch of next(), where m_pending is assigned filesIn(path) + m_pending.

That concatenation produces a list holding the folder's files followed by every path still pending, so the pending paths are copied again for each folder. One folder hardly matters. With 1,000 picked folders, the first expansion copies 999 pending paths, the second 998, and so on, which makes roughly half a million QString copies that do nothing for the result. These are cheap shared copies, so I regard this as the smaller gain, but the cost is quadratic in the number of picked folders and easy to remove.

For the entry data, the destination can simply be the array itself. QByteArray can be constructed with Qt::Uninitialized, so I can give it its length without filling it first and let archive_read_data write at bytes.data() + used. The counter used takes over the role that bytes.size() has in the present loop, because the array's length becomes the room available and not the amount read. After the last read, truncate(used) sets the real length, and the array is moved into file.bytes as it is today.

The starting length deserves some care. If it equals the declared size, a correct entry fills the array completely, and the loop then has to enlarge it merely to learn that the entry has ended. Starting one byte longer avoids that, because the final read still has a byte of room and returns 0. An entry without a declared size starts at 64 KiB, the size of the present buffer. When the array is full it doubles, with 64 KiB as the minimum, so an entry that holds more than it declares is still read through.

Take an entry that declares and holds 200,000 bytes. The present loop makes three reads of 65,536 bytes, one of 3,392 and one that returns 0, and it appends four times. With the new loop the array starts at 200,001 bytes, the first read delivers 200,000, the second returns 0, and the array is cut to 200,000. An entry of 150,000 bytes with no declared size goes through lengths of 65,536, 131,072 and 262,144 before it is cut to 150,000.

The cap has to hold exactly as it does today. The present check refuses an entry once bytes.size() + n exceeds Gzip::MaxUnpacked, and the new one refuses it once used exceeds the same constant. I limit growth to MaxUnpacked + 1, which is enough room to detect the first byte too many. An entry of exactly MaxUnpacked bytes is still accepted. A full array of MaxUnpacked + 1 bytes has already been refused, so the loop can never ask for growth that the limit denies. Declared sizes over the cap are probably turned away before this point, which also keeps the initial allocation within that limit.

There is one narrow difference in error text. Today the read that crosses the cap can extend almost 64 KiB past it, so damage in that stretch is reported as a damaged entry. The new read stops one byte past the cap and reports the entry as too large. The entry is refused in both cases, and I do not think that reading further just to choose between the two messages is worthwhile.

I also considered archive_read_data_block, which hands out libarchive's own blocks. It would still need a copy into the array, and this code would have to deal with block offsets and gaps itself. archive_read_data already takes care of that, so keeping it is simpler and leaves the error handling after the read untouched.

For the pending paths I keep the list in reverse, so that the next path is always at the end. The constructor fills m_pending from crbegin() to crend(), next() calls takeLast(), and a folder appends its sorted files last one first. Picks A and B, with folder A holding x and y, start as B, A. Taking A leaves B, and the expansion gives B, y, x, so the walk yields x, y, B just as it does today. Expanding a folder then costs only its own files, apart from the occasional growth of the list. The comments that speak of the front of the list have to change with it.

The callers loop on next() until it returns false, and the view controller does so in time slices, so cheaper calls suit it without any change there. Tests should pin the order for a folder picked between two files, and for two folders in a row. They should also compare the bytes of an empty entry, of one well over 64 KiB, and of one of exactly 64 KiB, since the handling of the array's length matters most there.

@@ -1,6 +1,6 @@
 /*
- * Hands out the picked paths one file at a time: next() takes paths from the front of a pending
- * list, expands a folder into its sorted files put back at the front, and opens a .zip so that
+ * Hands out the picked paths one file at a time: next() takes paths from the end of a pending
+ * list held last path first, swaps a folder for its sorted files there, and opens a .zip so that
  * nextEntry() drains its entries before the next path is taken. A path that fails yields a
  * DeviceFile with its error instead of ending the walk. Only the open archive and its path carry
  * over between calls, and Gzip::MaxUnpacked caps every file read, plain or archived.
@@ -38,7 +38,10 @@
 
 } // namespace
 
-DeviceFileSource::DeviceFileSource(const QStringList &paths) : m_pending(paths) {}
+// Held last path first: taking a path and putting a folder's files in its place then both work at
+// the end of the list, and the other pending paths are not copied.
+DeviceFileSource::DeviceFileSource(const QStringList &paths)
+    : m_pending(paths.crbegin(), paths.crend()) {}
 
 DeviceFileSource::~DeviceFileSource() {
     closeArchive();
@@ -62,14 +65,16 @@
             return true;
         if (m_pending.isEmpty())
             return false;
-        const QString path = m_pending.takeFirst();
+        const QString path = m_pending.takeLast();
         const QFileInfo info(path);
         // Set before any branch so that every refusal below carries the path.
         file.name = path;
         if (info.isDir()) {
-            // Put in front of the rest to keep the picked order: picks [A, B] with folder A
-            // holding x and y walk as x, y, B.
-            m_pending = filesIn(path) + m_pending;
+            // Put at the end, last file first, to keep the picked order: picks [A, B] with
+            // folder A holding x and y leave B, y, x pending and walk as x, y, B.
+            const QStringList files = filesIn(path);
+            for (auto it = files.crbegin(); it != files.crend(); ++it)
+                m_pending.append(*it);
             continue;
         }
         if (!info.exists() || !info.isReadable()) {
@@ -142,12 +147,22 @@
         archive_read_data_skip(m_archive);
         return true;
     }
-    QByteArray bytes;
-    if (archive_entry_size_is_set(entry))
-        bytes.reserve(qsizetype(archive_entry_size(entry)));
-    char buffer[64 * 1024];
+    // Read straight into the array that is handed out, with no buffer in between. It starts one
+    // byte longer than the declared size, so that the read that finds the end of the entry has
+    // room without the array growing.
+    constexpr qsizetype ReadSize = 64 * 1024;
+    QByteArray bytes(archive_entry_size_is_set(entry) ? qsizetype(archive_entry_size(entry)) + 1
+                                                      : ReadSize,
+                     Qt::Uninitialized);
+    // The bytes read so far; the rest of the array is room for the next read.
+    qsizetype used = 0;
     while (true) {
-        const la_ssize_t n = archive_read_data(m_archive, buffer, sizeof buffer);
+        // Full only when no size was declared or the entry holds more than it declared. One byte
+        // past the cap is enough to tell that an entry is too large.
+        if (used == bytes.size())
+            bytes.resize(qMin(Gzip::MaxUnpacked + 1, qMax(used * 2, ReadSize)));
+        const la_ssize_t n =
+            archive_read_data(m_archive, bytes.data() + used, size_t(bytes.size() - used));
         if (n == 0)
             break;
         if (n < 0) {
@@ -157,13 +172,15 @@
         }
         // Counts the bytes actually read, so an entry with no declared size or a wrong one is
         // still held to the cap.
-        if (bytes.size() + n > Gzip::MaxUnpacked) {
+        used += n;
+        if (used > Gzip::MaxUnpacked) {
             file.error = QStringLiteral("too large for a device file");
             archive_read_data_skip(m_archive);
             return true;
         }
-        bytes.append(buffer, n);
     }
+    // Cuts off the room that no read has filled.
+    bytes.truncate(used);
     file.bytes = std::move(bytes);
     return true;
 }
